The configuration tests for nodes, uplinks and password lists look at records mostly through address lookups and a few steps along the list. A record out of order, an extra one, or a broken back pointer could slip through, although these lists are doubly linked and documented as being in file order. I'd like the tests to compare complete node, uplink, password and mask lists in order and to check the back links too. Please also cover Node and UpLink lines that alternate, several password lists loaded in turn, and further mask files added to an existing list.

The records here live in intrusive doubly linked lists. Every record starts with pPrev and pNext, and the settings record documents pNodes, pUplinks and pPasswords as being in file order. The order is more than cosmetic, because the lookups by address promise the first record in list order. A test of the configuration reader should therefore confirm both the content and the shape of these lists.

What the tests do now is weaker. Masks walks pNext and collects the texts, so it checks order, but it never looks at pPrev. The node test that reads two Node lines checks that cfg.pNodes->pNext is the record found for 2:345/2, and does not check whether a third record follows. The password list test finds three addresses by lookup and then checks that the fourth position is null.

A concrete case shows the gap. The password list test reads 2:345/1 with "first", 2:345/2 with "second" and 2:345/3 with "third". If the loader linked the third record before the second, all lookups would still succeed and cfg.pPasswords->pNext->pNext->pNext would still be null. The present checks would pass on a list in the wrong order. A comparison with "2:345/1 first", "2:345/2 second", "2:345/3 third" fails in that case, and the failure message shows both sequences.

The back links are the other half. If an append forgot to set pPrev, a forward walk would return the same texts as before, so Masks would notice nothing. The damage would appear later, because UtiListUnlink relies on pPrev: a record in the middle with a null pPrev would be treated as the head, and the records before it would be dropped from the list. The cheapest place to detect this is the walk that collects the texts.

I put both checks into one template member of the fixture, Collect. It takes the head of a list and a function that turns a record into a text. At each step it compares p->pPrev with the record visited just before, starting with null for the head, so the head's own back pointer is checked too. I use EXPECT_EQ rather than an assertion, so a bad link is reported with the index of its record and the text comparison still runs afterwards.

On top of Collect sit small functions that choose the text for each record type. Nodes gives the printed address, Uplinks gives the address of the uplink's node followed by pszName, and Passwords gives the address followed by achPassword. Tags covers any TagString list, and Masks keeps its name and parameter but calls Tags, so its existing callers work as they do now and gain the back link check.

Comparing texts instead of record pointers is deliberate. The expected side can then be written as the configuration author thinks of it, and a mismatch is readable without a debugger. UtiFormatAddr prints the full form and leaves out a zero point, so node 1 appears as 2:345/1 and its point 5 as 2:345/1.5. It returns one of four rotating static buffers, so each text is copied into a std::string at once, and the length of a list does not matter.

I considered using UtiListCount and UtiListIndex from the list header instead. They would confirm a length or the position of one record, but each test would need several calls, and neither function examines pPrev. I also considered only adding more pNext->pNext expressions. Those dereference null when a list is shorter than expected, which turns a plain failure into a crash. A collected vector handles a short list and a long one equally well.

The existing checks stay, and the whole-list comparisons stand beside them. In the test with the password list and two Node lines, I expect exactly two nodes and the single password entry "2:345/1 fromlist". In the node error test, the accepted lines at the end give 2:345/1 and 2:345/1.5 and nothing else. That also confirms that the failing cases, which run in child processes, leave no records in the parent.

The uplink test has a comment to correct. It speaks of three uplinks at this address, but the fourth line, "UpLink 1", is completed to 2:345/1 as well, so all four belong to the same node. The new comparison lists four entries that all begin with 2:345/1, from "2:345/1 AreaFix" to "2:345/1 robot". The old comment would contradict it, so I change the number. The node list there must hold one record only, since an UpLink line refers to a node and must not create one.

That test keeps its uplinks on one node, so it says little about order between nodes. I add a case in which Node and UpLink lines alternate and the addresses are not ascending: the nodes are 9, then 1.5, then 1, and the uplinks belong to 9, 1 and 9 again. The node list must be 2:345/9, 2:345/1.5, 2:345/1, which neither ascending nor reversed order would give. The lookup for 2:345/9 must return the first of its two uplinks, and the point 2:345/1.5 must have none, which separates it from its boss node.

Password lists have a similar gap, because the present test loads one file. I call UtiLoadPasswords directly, since its contract is to load one file into cfg.pPasswords. A file with just a comment and an empty line leaves the list empty. The next file gives 2:345/7 and 2:345/1, and the last one appends 2:345/9 and 2:345/2. That last file also repeats 2:345/7 as "SEVEN". The existing test accepts such a repetition within one file, and because the address is unique in the whole list, it should probably hold across files too: the entry keeps "seven" and no new one appears.

The mask loader test has its own copy of the collecting loop, which I replace with Tags. The list there does not belong to an uplink, which is why Tags takes the list itself. After "FIRST", "B.*", "C" are confirmed, I load a file without masks, which must return true and change nothing, and then one with "a.*", which must append "A.*" at the end. The letter A is chosen so that a sorted insertion would fail the comparison. The test still frees the list itself at the end.

Finally, the group test calls CfgNodeGroups and reads each node by lookup. I add the list of its four nodes in file order there, since computing groups should change a field of the records and not their list. Nothing outside the tests changes, and the headers already included declare everything that the new code calls. All expectations follow from the documented list order, the list functions and inputs of the kinds that the present tests already accept.

@@ -27,12 +27,46 @@
         << text;
   }
 
-  // Collects the masks in list order, so that comparisons also check the order in which they were
-  // added.
-  std::vector<std::string> Masks(const UplinkRec* pUplink) {
+  // Collects one text per record in list order, so that comparisons also check the order in which
+  // the records were added. On the way each record has to point back to the one before it, which a
+  // walk along pNext alone would not notice.
+  template <class T, class TextOf>
+  std::vector<std::string> Collect(const T* pHead, TextOf textOf) {
     std::vector<std::string> out;
-    for (TagString* p = pUplink->masks; p; p = p->pNext) out.push_back(p->achText);
+    const T* pBefore = nullptr;
+    for (const T* p = pHead; p; p = p->pNext) {
+      EXPECT_EQ(p->pPrev, pBefore) << "pPrev of record " << out.size();
+      out.push_back(textOf(p));
+      pBefore = p;
+    }
     return out;
+  }
+
+  // The texts of a tagged string list.
+  std::vector<std::string> Tags(const TagString* pList) {
+    return Collect(pList, [](const TagString* p) { return std::string(p->achText); });
+  }
+
+  std::vector<std::string> Masks(const UplinkRec* pUplink) { return Tags(pUplink->masks); }
+
+  // All nodes read so far, each as its full address.
+  std::vector<std::string> Nodes() {
+    return Collect(cfg.pNodes,
+                   [](const NodeRec* p) { return std::string(UtiFormatAddr(p->netAddr)); });
+  }
+
+  // All uplinks read so far, each as "address name".
+  std::vector<std::string> Uplinks() {
+    return Collect(cfg.pUplinks, [](const UplinkRec* p) {
+      return std::string(UtiFormatAddr(p->pNode->netAddr)) + " " + p->pszName;
+    });
+  }
+
+  // The whole password list, each entry as "address password".
+  std::vector<std::string> Passwords() {
+    return Collect(cfg.pPasswords, [](const PasswordRec* p) {
+      return std::string(UtiFormatAddr(p->netAddr)) + " " + p->achPassword;
+    });
   }
 };
 
@@ -70,6 +104,9 @@
   EXPECT_STREQ(UtiFindNode(A(2, 345, 2))->pszGroupSpec, "*b");
   // The second node follows the first, so the list keeps the order of the lines.
   EXPECT_EQ(cfg.pNodes->pNext, UtiFindNode(A(2, 345, 2)));
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"2:345/1", "2:345/2"}));
+  // The password written on the second Node line does not enter the password list.
+  EXPECT_EQ(Passwords(), (std::vector<std::string>{"2:345/1 fromlist"}));
 }
 
 TEST_F(CfgNodesTest, NodeLineErrors) {
@@ -96,6 +133,8 @@
   // point address is fine without the autocreate flag.
   ReadOwn("Node 1 1234567890123456\nNode 1.5 pw -A\n");
   EXPECT_NE(UtiFindNode(A(2, 345, 1, 5)), nullptr);
+  // Just these two: the failing cases ran in child processes and left no node behind.
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"2:345/1", "2:345/1.5"}));
 }
 
 TEST_F(CfgNodesTest, NodeFlagLetters) {
@@ -154,9 +193,37 @@
   // "++-*+C+N" is read in pairs of sign and letter, as "++", "-*", "+C" and "+N".
   EXPECT_EQ(p->flags, fUplinkNoPlus | fUplinkSingle | fUplinkLower | fUplinkNoPassthru);
   EXPECT_STREQ(p->pszName, "robot");
-  // Of the three uplinks at this address both lookups must return the first in list order.
+  // Of the four uplinks at this address both lookups must return the first in list order.
   EXPECT_EQ(UtiFindUplink(A(2, 345, 1)), cfg.pUplinks);
   EXPECT_EQ(UtiFindUplinkOfNode(cfg.pNodes), cfg.pUplinks);
+  EXPECT_EQ(Uplinks(), (std::vector<std::string>{"2:345/1 AreaFix", "2:345/1 AreaMgr",
+                                                 "2:345/1 C:\\BIN\\REQ.BAT", "2:345/1 robot"}));
+  // An UpLink line refers to a node and never adds one.
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"2:345/1"}));
+}
+
+TEST_F(CfgNodesTest, AlternatingNodeAndUplinkLinesKeepFileOrder) {
+  // The addresses are neither ascending nor descending, so only the order of the lines can give
+  // the expected lists.
+  ReadOwn("Node 9 pw\nUpLink 9 AreaFix A.*\n"
+          "Node 1.5 pw\nNode 1 pw\nUpLink 1 -A AreaMgr B.* C.*\n"
+          "UpLink 9 -A AreaMgr D.*\n");
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"2:345/9", "2:345/1.5", "2:345/1"}));
+  ASSERT_EQ(Uplinks(), (std::vector<std::string>{"2:345/9 AreaFix", "2:345/1 AreaMgr",
+                                                 "2:345/9 AreaMgr"}));
+  UplinkRec* pFirst = cfg.pUplinks;
+  UplinkRec* pSecond = pFirst->pNext;
+  // Each uplink has a mask list of its own.
+  EXPECT_EQ(Masks(pFirst), (std::vector<std::string>{"A.*"}));
+  EXPECT_EQ(Masks(pSecond), (std::vector<std::string>{"B.*", "C.*"}));
+  EXPECT_EQ(Masks(pSecond->pNext), (std::vector<std::string>{"D.*"}));
+  // Node 9 has two uplinks, and the first one in the file is found.
+  EXPECT_EQ(UtiFindUplink(A(2, 345, 9)), pFirst);
+  EXPECT_EQ(UtiFindUplink(A(2, 345, 1)), pSecond);
+  EXPECT_EQ(UtiFindUplinkOfNode(UtiFindNode(A(2, 345, 1))), pSecond);
+  // The point does not share the uplink of its node.
+  EXPECT_EQ(UtiFindUplink(A(2, 345, 1, 5)), nullptr);
+  EXPECT_EQ(UtiFindUplinkOfNode(UtiFindNode(A(2, 345, 1, 5))), nullptr);
 }
 
 TEST_F(CfgNodesTest, UplinkLineErrors) {
@@ -195,6 +262,23 @@
   EXPECT_EQ(UtiFindPassword(A(2, 345, 4)), nullptr);
   // Three records in all: the repeated address added none.
   EXPECT_EQ(cfg.pPasswords->pNext->pNext->pNext, nullptr);
+  EXPECT_EQ(Passwords(),
+            (std::vector<std::string>{"2:345/1 first", "2:345/2 second", "2:345/3 third"}));
+}
+
+TEST_F(CfgNodesTest, SeveralPasswordListsFormOneList) {
+  // A file without any entry is no error and leaves the list empty.
+  UtiLoadPasswords(dir_.Write("empty.lst", "; only a comment\n\n"));
+  EXPECT_TRUE(Passwords().empty());
+  UtiLoadPasswords(dir_.Write("one.lst", "2:345/7 seven\n2:345/1 one\n"));
+  EXPECT_EQ(Passwords(), (std::vector<std::string>{"2:345/7 seven", "2:345/1 one"}));
+  // The next file adds its entries at the end. Its second line repeats an address of the file
+  // before with the password in another case, which adds nothing and keeps the first spelling.
+  UtiLoadPasswords(dir_.Write("two.lst", "2:345/9 nine\n2:345/7 SEVEN\n2:345/2 two\n"));
+  EXPECT_EQ(Passwords(), (std::vector<std::string>{"2:345/7 seven", "2:345/1 one", "2:345/9 nine",
+                                                   "2:345/2 two"}));
+  ASSERT_NE(UtiFindPassword(A(2, 345, 7)), nullptr);
+  EXPECT_STREQ(UtiFindPassword(A(2, 345, 7))->achPassword, "seven");
 }
 
 TEST_F(CfgNodesTest, PasswordListFileErrors) {
@@ -230,9 +314,13 @@
   ASSERT_TRUE(UtiTagListAdd(&pList, "FIRST", -1, -1));
   // The first line ends in a carriage return and a line feed, and neither may end up in the mask.
   ASSERT_TRUE(UtiLoadMaskFile(dir_.Write("m.lst", "b.*\r\n  c  d\n"), &pList));
-  std::vector<std::string> out;
-  for (TagString* p = pList; p; p = p->pNext) out.push_back(p->achText);
-  EXPECT_EQ(out, (std::vector<std::string>{"FIRST", "B.*", "C"}));
+  EXPECT_EQ(Tags(pList), (std::vector<std::string>{"FIRST", "B.*", "C"}));
+  // A file without masks still counts as loaded and leaves the list as it was.
+  ASSERT_TRUE(UtiLoadMaskFile(dir_.Write("empty.lst", "; only a comment\n\n"), &pList));
+  EXPECT_EQ(Tags(pList), (std::vector<std::string>{"FIRST", "B.*", "C"}));
+  // The mask of a further file goes to the end, although it would sort first.
+  ASSERT_TRUE(UtiLoadMaskFile(dir_.Write("more.lst", "a.*\n"), &pList));
+  EXPECT_EQ(Tags(pList), (std::vector<std::string>{"FIRST", "B.*", "C", "A.*"}));
   // This list is not part of cfg, so the test frees it itself.
   UtiListFree(&pList);
 }
@@ -250,6 +338,8 @@
   EXPECT_STREQ(UtiFindNode(A(2, 345, 3))->pszGroup, "cA");
   // "D" is not among the used groups and there is no "*" to add the defaults, so nothing is left.
   EXPECT_STREQ(UtiFindNode(A(2, 345, 4))->pszGroup, "");
+  // Computing the groups leaves the node list itself alone, even for a node without any group.
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"2:345/1", "2:345/2", "2:345/3", "2:345/4"}));
 }
 
 }  // namespace
